The scale run deletes its folder as soon as it ends, even when its own checks fail. A segment that fails verification, or a `.partial` file left after the stop, is therefore gone before anyone can look at it, and only the counts remain.

Add a `--keep` option for the scale run that takes `never`, `failed` or `always`. With `failed`, the recordings stay exactly when the run would exit with status 1 after recording. When they stay, print their location on stderr. The default is `never`, and the comparison runs keep cleaning up as they do today. The exit status must not change.

`OneRun` ends by stopping the simulators and calling `fs::remove_all(folder)` without any condition. The figures are already known at that point, but nothing looks at them before the folder goes. For the comparison this is right, because those recordings are only a by-product of measuring cost. For the scale run it is wrong, because that run exists to check what the recorder wrote.

The verdict is formed later, in `main`, from `f.badSegments`, `f.partials`, `f.framesDropped`, `f.lateSkips`, `f.stopSeconds` and `f.ok`. By then the files behind those counts no longer exist. The check that counts bad segments probably also prints the path of each one, but such a path is useless once the folder is deleted. `--output` does not help either: it chooses where the scale run records, not whether the recordings survive.

The decision to keep has to be made in `OneRun`, where the folder is removed, but the criterion sits in `main`. I could move the removal into `main`, but then `OneRun` would have to hand back the folder it used, and the comparison would have to clean up for itself. It is simpler to move the criterion into a small function, `Clean`, and call it from both places. The exit status and `--keep failed` then cannot disagree about what a failed run is, even if someone later adds a condition.

I prefer one option with three values to a plain flag. `failed` is the useful setting for an unattended run, since a good run leaves nothing on the disk. `always` serves someone who wants to examine a good recording too. `never` stays the default because a run with many devices can write a lot of data, and leaving that behind unasked would be a nasty surprise. `CLI::IsMember` rejects any other word while the arguments are parsed, so a typing mistake costs no run. The setting goes into `RecorderRun`, which `OneRun` already receives and which defaults to `{}`, so a call that passes no `run` still deletes its folder.

Take a scale run that finishes with `ok` true, no drops, no late skips, no partial files, a stop of 0.5 s and `badSegments` equal to 1. Today the folder is removed and `main` returns 1. With `--keep failed`, `Clean` returns false, the folder stays, its path goes to stderr, and `main` still returns 1. If `badSegments` is 0 and the rest is the same, `Clean` returns true, the folder is removed under `failed` as it is today, and the status is 0. With `always` the second run keeps its folder as well, and its status is still 0.

The stop time belongs to the verdict, so it also decides what is kept. A `stopSeconds` of 1.9 passes, while exactly 2 fails because the comparison is `< 2`. A run that is merely slow to stop therefore keeps its recordings under `failed`. I think that is right, because the option should mean the same as the exit status. A run whose `ok` is false is kept too. Whatever it managed to write may show why it did not finish, although the folder may also be empty.

The location goes to stderr so that the figures on stdout keep their present form for anyone who parses them. The comment above `OneRun` says that the folder is removed afterwards, which stops being true for every run, so it has to mention `run.keep`. Kept folders accumulate until the user deletes them, and this is another reason not to make keeping the default.

A test should pin down `Clean` at its edges: all counts at zero with `ok` true passes, any one of the four counts at 1 fails, and a `stopSeconds` of 2 fails. At program level, a small scale run with `--keep always` should leave its folder and name it on stderr, and the same run without the option should leave nothing. An unknown value such as `--keep sometimes` should be refused before anything is recorded.

@@ -81,6 +81,9 @@
   // Turns on the ten-second progress lines and, after the stop, the checks of devices and
   // segments.
   bool check = false;
+  // What OneRun does with the recordings once the run is over: "never" keeps them, "failed" keeps
+  // those of a run that is not Clean, "always" keeps them whatever the verdict.
+  std::string keep = "never";
 };
 
 // Running totals at one moment; they mean something only as the difference of two samples, which
@@ -339,8 +342,16 @@
   return figures;
 }
 
+// The scale run's verdict: a finished run with no drops, late skips, bad segments or partial files,
+// and a stop in under two seconds. Throughput is printed but not judged. The exit status and
+// `--keep failed` both go by it, so that they cannot disagree.
+bool Clean(const Figures& figures) {
+  return figures.ok && figures.framesDropped == 0 && figures.lateSkips == 0 &&
+         figures.badSegments == 0 && figures.partials == 0 && figures.stopSeconds < 2;
+}
+
 // One run from start to end: simulators in one child, the host in another, and a folder of its own
-// that is removed afterwards. Failure shows as ok being false.
+// that is removed afterwards unless run.keep says otherwise. Failure shows as ok being false.
 Figures OneRun(bool recorder, size_t devices, double seconds, const RecorderRun& run = {},
                fs::path folder = {}) {
   devsim::Options options;
@@ -365,7 +376,14 @@
   // The simulators go only once the host's child has finished, so its shutdown is timed with the
   // devices still there.
   process.Stop();
-  fs::remove_all(folder);
+  // A segment that failed its check can only be examined while it exists, so the user may ask for
+  // the folder to stay; its name holds a process id, so it has to be told.
+  const bool keep = run.keep == "always" || (run.keep == "failed" && !Clean(figures));
+  if (keep) {
+    std::fprintf(stderr, "recordings kept in %s\n", folder.c_str());
+  } else {
+    fs::remove_all(folder);
+  }
   return figures;
 }
 
@@ -438,6 +456,11 @@
   app.add_option("--total-queue-bytes", run.budgetBytes, "The scale run's total_queue_bytes")
       ->capture_default_str();
   app.add_option("--output", output, "Where the scale run records (a temporary folder)");
+  app.add_option("--keep", run.keep,
+                 "When the scale run's recordings stay on disk: never, failed (only when the run "
+                 "fails its checks) or always")
+      ->check(CLI::IsMember({"never", "failed", "always"}))
+      ->capture_default_str();
   CLI11_PARSE(app, argc, argv);
   // Done before anything forks, because child processes inherit the limit.
   devsim::RaiseDescriptorLimit(1 << 20);
@@ -466,11 +489,7 @@
         static_cast<unsigned long long>(f.lateSkips), static_cast<unsigned long long>(f.segments),
         static_cast<unsigned long long>(f.badSegments), static_cast<unsigned long long>(f.partials),
         static_cast<double>(f.messages) / seconds / static_cast<double>(scale), StreamRate());
-    // The exit status requires a finished run with no drops, late skips, bad segments or partial
-    // files, and a stop in under two seconds. Throughput is printed but not judged.
-    const bool clean = f.ok && f.framesDropped == 0 && f.lateSkips == 0 && f.badSegments == 0 &&
-                       f.partials == 0 && f.stopSeconds < 2;
-    return clean ? 0 : 1;
+    return Clean(f) ? 0 : 1;
   }
 
   std::printf(
